The fuzz target for the spectral lines and time-of-flight frames checks readers that see one stream from start to end, but it never exercises clearing them. The device readers offer `clear()` so that a port opened again starts clean. If a leftover tail survived it, the first line of the new session would be corrupted, and fuzzing would not notice. The target should also cover readers cleared partway through a stream and at its end. It should confirm that they hold nothing afterwards and then give the same readings, log lines and frames as fresh readers, for inputs of any length.

The target feeds one input to two sets of readers. One set takes it whole, the other takes it in pieces of `step` bytes, and the results are compared. Every reader starts freshly constructed and is dropped at the end, so no check depends on what `clear()` does. Yet `SpectraLines::Decoder`, `SpectraLines::LogLines` and `TofFrames::Cutter` each have a `clear()`, and the line reader beneath two of them documents it as forgetting the unfinished tail so that a port opened again starts clean. That promise is what I want the fuzzer to hold them to.

The promise matters because a reader carries state between chunks. `LogLines` keeps a byte buffer, while `CappedLineReader` keeps a buffer and also `m_scanned`, a count of leading bytes known to hold no line feed. An empty buffer after `clear()` is therefore necessary but not sufficient: a stale count could still make the next stream lose a line end. So I check that `buffered()` is empty, and I also feed a stream afterwards and compare what comes out.

I add a third set of readers, `reopened`, `logReopened` and `cutReopened`. They first take a prefix of the input, are cleared, and then take the complete input in the same pieces as the chunked set. The prefix length is `input.size() * data[0] / 256`. It reuses the control byte that already picks `step`, so the input layout stays as it is and an existing corpus keeps its meaning. Since `data[0]` is at most 255, the prefix is always shorter than a non-empty input.

Take a control byte of 176 followed by the 16 bytes `F3:500`, CR LF, `F4:700`, CR LF. Then `step` is 8, and the two pieces are exactly the two lines. Today the whole and chunked results agree on both readings and the target returns, whatever `clear()` does. With the new readers the prefix is 11 bytes, so the decoder is holding `F4:` when it is cleared. If that tail survived, the emptiness check would abort at once. Without that check, the next completed line would be `F4:F3:500`, which has two colons and is skipped by `parseLines`, so the reading for F3 would be missing and the comparison would abort. A correct `clear()` gives both readings again, and the target carries on.

I compare the reopened set with the chunked set rather than with the whole results. The existing comparison of readings and frames is limited to inputs below `kMaxBuffered`, because above it the cut and the whole stream may legitimately drop different bytes. Two clean readers given identical pieces have to agree even when the cap discards something, so this comparison needs no size condition. I also compare the waiting tails. That catches a difference that has not yet reached a completed line, and it carries the existing cap checks on the chunked buffers over to the reopened ones.

The chunked readers get a second use once their caps have been checked. They are cleared at the end of the stream and given the input in a single chunk, which must match the results of the fresh whole readers. This covers a `clear()` after many small feeds, where the prefix case covers one after a single feed. Both sides take one identical chunk, so again no size limit applies. It has to come after the checks that read the chunked buffers, because it overwrites that state.

Wrapping the existing loop in a second round would be shorter, but the readings and frames of long inputs would then still be compared only below the caps. It would also clear only at the end of the input, never partway through. Separate readers keep the present checks exactly as they are.

An empty input gives an empty prefix, no pieces and empty results on every side, so it passes. The cost is a few more linear passes per run, which seems acceptable for the input sizes a fuzzer usually produces. The opening comment lists what the target guarantees, so it should name the cleared readers too.

@@ -1,6 +1,8 @@
 // Spectral lines and time-of-flight frames: any input, cut anywhere, gives
 // the same readings, log lines and frames as whole; buffers stay within
-// their caps; every accepted frame has an allowed size and is put into
+// their caps; readers cleared partway or at the end hold nothing and read
+// the next stream like new ones;
+// every accepted frame has an allowed size and is put into
 // display order for each model without leaving the 1536 zones.
 // fuzz-sources: devices/spectra/spectralines.cpp devices/tof/tofframes.cpp terminal/cappedlinereader.cpp
 #include "devices/spectra/spectralines.h"
@@ -25,11 +27,31 @@
     QList<SpectraLines::Reading> gotReadings;
     QStringList gotLog;
     QList<QByteArray> gotFrames;
+    // Readers of a port closed somewhere in the stream and opened again:
+    // they are cleared there, so the tail they held must be forgotten.
+    SpectraLines::Decoder reopened;
+    SpectraLines::LogLines logReopened;
+    TofFrames::Cutter cutReopened;
+    const QByteArray beforeClose = input.left(int(input.size() * data[0] / 256));
+    reopened.feed(beforeClose);
+    logReopened.feed(beforeClose);
+    cutReopened.feed(beforeClose);
+    reopened.clear();
+    logReopened.clear();
+    cutReopened.clear();
+    if (!reopened.buffered().isEmpty() || !logReopened.buffered().isEmpty() || !cutReopened.buffered().isEmpty())
+        abort();
+    QList<SpectraLines::Reading> againReadings;
+    QStringList againLog;
+    QList<QByteArray> againFrames;
     for (int at = 0; at < input.size(); at += step) {
         const QByteArray piece = input.mid(at, step);
         gotReadings += SpectraLines::parseLines(chunked.feed(piece));
         gotLog += logChunked.feed(piece);
         gotFrames += cutChunked.feed(piece);
+        againReadings += SpectraLines::parseLines(reopened.feed(piece));
+        againLog += logReopened.feed(piece);
+        againFrames += cutReopened.feed(piece);
     }
     // Under the caps nothing is dropped, so cutting changes nothing.
     if (input.size() < SpectraLines::kMaxBuffered && gotReadings != readings)
@@ -40,6 +62,21 @@
         abort();
     if (chunked.buffered().size() > SpectraLines::kMaxBuffered || cutChunked.buffered().size() > TofFrames::kMaxBuffered
         || logChunked.buffered().size() > SpectraLines::kMaxLogLine)
+        abort();
+    // The same pieces give the same after a clear, whether or not a cap was
+    // reached, and leave the same tail waiting.
+    if (againReadings != gotReadings || againLog != gotLog || againFrames != gotFrames)
+        abort();
+    if (reopened.buffered() != chunked.buffered() || logReopened.buffered() != logChunked.buffered()
+        || cutReopened.buffered() != cutChunked.buffered())
+        abort();
+    // Cleared at the end of the stream, the chunked readers take the input
+    // whole like new ones.
+    chunked.clear();
+    logChunked.clear();
+    cutChunked.clear();
+    if (SpectraLines::parseLines(chunked.feed(input)) != readings || logChunked.feed(input) != logLines
+        || cutChunked.feed(input) != frames)
         abort();
     for (const SpectraLines::Reading &r : readings) {
         if (r.index < 0 || r.index > 17)
